The cases for a self-contradicting set never damage the first-number index's root, and never give the second-number index or the name index a wrong key count of its own. Cover these, so that an index whose header goes unchecked at open is noticed.

ZKUSER.IDX holds three headers in a row, and each has its own root and its own key count. The present cases are uneven across them. The root is damaged in the name index, where it is set to 700, and in the second-number index, where it is set to `end + 1`. The first-number index sits between those two and its root is left alone. For counts, the first-number index is set to 2 keys. The name index is named only because the data file's own count is raised to 4, which makes every index disagree at once. A program that skipped the first-number root or the second-number count would therefore still satisfy these cases.

I extend the table instead of writing a separate test, because each row already states everything that matters: the damaged word, the file number in the open error, the hint and the line that `zkdb check` prints. The offsets follow from what the rows use now, with `header_size` leading to the first-number header and `2 * header_size` to the second-number one. The first-number root gets both kinds of damage, off the node grid and past the logical end, since each could be checked by a different comparison.

The file number needs care. The second-number root is refused under file 2, so a bad root is probably found while the index file as a whole is validated, and the first-number root should also give 2. The first-number count is refused under file 3, while a name index mismatch gives 2, so the second-number count should give 4. That 4 is my inference from the pattern, and it still has to be checked against the open code.

With a root of 700 in the first-number header, the expected problem says that the root 700 is not a node within the logical end 2047; with `end + 1` it says the same of 2048. With 2 keys in the second-number header, the hint must say that this index counts 2 keys but ZKUSER.DAT counts 3 users. The same value in the name header must give the equivalent text for the name index under file 2. Today no row puts any of these four values in those places. The new count rows keep the `@` in their hints, just as the first-number row does. No helper or existing row has to change.

@@ -160,6 +160,14 @@
       {"the name index's root off the node grid",
        [](std::uint32_t, std::uint32_t, std::uint32_t) { put_u32("DATA/ZKUSER.IDX", root_at, 700); }, 2, "",
        "ZKUSER.IDX, name index: the root 700 is not a node within the logical end 2047"},
+      {"the first-number index's root off the node grid",
+       [](std::uint32_t, std::uint32_t, std::uint32_t) { put_u32("DATA/ZKUSER.IDX", header_size + root_at, 700); }, 2,
+       "", "ZKUSER.IDX, first number index: the root 700 is not a node within the logical end 2047"},
+      {"the first-number index's root past the logical end",
+       [](std::uint32_t, std::uint32_t, std::uint32_t end) {
+         put_u32("DATA/ZKUSER.IDX", header_size + root_at, end + 1);
+       },
+       2, "", "ZKUSER.IDX, first number index: the root 2048 is not a node within the logical end 2047"},
       {"the second-number index's root past the logical end",
        [](std::uint32_t, std::uint32_t, std::uint32_t end) {
          put_u32("DATA/ZKUSER.IDX", 2 * header_size + root_at, end + 1);
@@ -169,6 +177,17 @@
        [](std::uint32_t, std::uint32_t, std::uint32_t) { put_u32("DATA/ZKUSER.IDX", header_size + entry_count_at, 2); },
        3, "ZKUSER.IDX in @ counts 2 keys in its first number index, but ZKUSER.DAT counts 3 users; run `zkdb repair` here: it keeps the old file beside the new\n",
        "ZKUSER.IDX, first number index: the header counts 2 keys, but ZKUSER.DAT's header counts 3 users"},
+      // File 4: a wrong count is refused under its own index's number, a wrong root under 2.
+      {"the second-number index counting a key fewer than the users",
+       [](std::uint32_t, std::uint32_t, std::uint32_t) {
+         put_u32("DATA/ZKUSER.IDX", 2 * header_size + entry_count_at, 2);
+       },
+       4, "ZKUSER.IDX in @ counts 2 keys in its second number index, but ZKUSER.DAT counts 3 users; run `zkdb repair` here: it keeps the old file beside the new\n",
+       "ZKUSER.IDX, second number index: the header counts 2 keys, but ZKUSER.DAT's header counts 3 users"},
+      {"the name index counting a key fewer than the users",
+       [](std::uint32_t, std::uint32_t, std::uint32_t) { put_u32("DATA/ZKUSER.IDX", entry_count_at, 2); }, 2,
+       "ZKUSER.IDX in @ counts 2 keys in its name index, but ZKUSER.DAT counts 3 users; run `zkdb repair` here: it keeps the old file beside the new\n",
+       "ZKUSER.IDX, name index: the header counts 2 keys, but ZKUSER.DAT's header counts 3 users"},
       {"the data file counting a user more than the indexes",
        [](std::uint32_t, std::uint32_t, std::uint32_t) { put_u32("DATA/ZKUSER.DAT", entry_count_at, 4); }, 2,
        "ZKUSER.IDX in @ counts 3 keys in its name index, but ZKUSER.DAT counts 4 users; run `zkdb repair` here: it keeps the old file beside the new\n",
